The graded-fill tests leave two things unproved. Every filled box in the kind checks is a 128 by 128 square, so a fill that measured the wrong side of its box would still pass. The exact band positions and rounded colours are checked for kind 1 only, so a band error along y, or with the colours exchanged, could go unnoticed.

Check kinds 1 to 4 on boxes whose sides differ as well as on the square, and check the band edges and rounding for those four kinds, for both rectangle and region fills. Existing checks must keep their strength.

The kind checks fill one box, `kBox`, which runs from 16 to 144 on both axes. `CheckKind` compares the painted pixels with that block and then reads the near and far pixels on three lines across the gradient. Because width and height are both 128, these checks cannot tell whether a fill took its extent from the width or from the height. That is the first weakness: a mix-up of the two sides is a natural mistake in code that handles two axes.

The second weakness is in the band test. Its table gives the colour at an x position and reads the pixel at that x with y fixed at 50, and both fill calls pass kind 1. The one-unit overlap and the two roundings are therefore pinned for one axis and one direction. `CheckKind` does run the other kinds, but only at the first and last pixel of the axis, where the colour is exactly `kColor1` or `kColor2` and no rounding takes place.

For the first gap I want a box that keeps 128 units along the gradient and has a different size across it. One box cannot serve both axes that way, so I use two: a wide one of 128 by 40 for the kinds along x and a tall one of 40 by 128 for the kinds along y. The gradient's own axis then has the same length as in the square, and the end colours stay the ones the tests already expect.

An obvious alternative is to run all kinds over a single oblong. I avoid it because the short side would have 40 units for 65 colour steps. Which steps survive on so few pixels depends on how the device rounds its band edges, and the header promises nothing about that. A check there would rest on a guess, whereas a depth of 128 rests on behaviour that is already pinned.

A fill of kind 1 that took its extent from the height would spread its steps over 40 units of the wide box instead of 128. It would probably stop near x = 56 and leave most of the box white, so the comparison with the full block would fail. On the square the same mistake gives the same pixels as correct code. The tall box does the same job for kinds 3 and 4.

`CheckKind` therefore has to take the box as a parameter. Today it uses `kBox.left` and `kBox.right - 1` as line positions for both axes, which is only right for a square that starts at the same offset on each. I derive the ends of the gradient and the first and last line across it from the box and from `alongX`. The middle line is the half of first plus last plus one, so the square is still read at 16, 80 and 143, exactly as now.

Both `CheckKind` and the band test need to read a pixel by its position along the gradient and across it. A small helper, `AxisPixel`, does this by swapping the two coordinates when the gradient runs along y. This replaces the paired conditionals in `CheckKind` and keeps the band table free of separate x and y columns.

For the second gap, each row of the band table keeps its position and its colour for the direct kinds and gains a colour for the exchanged kinds. The test then fills the square with each painting kind from `kKinds` and picks the expected colour by whether that kind starts with `kColor1`. The square starts at 16 on both axes, so a position such as 17 means the same band whether it is read as x or as y.

I write the exchanged colours out as numbers. Comparing kind 2 with a kind 1 fill whose colour arguments are swapped would be shorter, but it would only show that two fills agree, and both could be wrong together. Explicit values state the rounding for each channel, in the same way as the existing column does.

Take a rectangle fill at position 17, which step 2 overwrites. With kind 1, red is 250 less 7.5, and the table expects 243, while green is 10 plus 7.5, expected as 17. So the rectangle cuts the change toward zero before applying it. With kind 2, red rises from 10 to 17, green falls from 250 to 243, and blue falls from 128 by 4 to 124. The present test fills with kind 1 only, so it checks RGB(243, 17, 4) there; the new one also expects RGB(17, 243, 124) for kinds 2 and 4.

For a region fill at position 18 the result itself is rounded down. Kind 1 gives RGB(242, 17, 4), as the table says today. With the colours exchanged, red is 17.5 and becomes 17, green is 242.5 and becomes 242, and blue is 124. The difference between the two fills moves from the red channel to the green one, so the exchanged rows test the rounding on a channel where the direct rows show no difference.

Step 3 of the rectangle, seen at position 19, changes red and green by 11.25 and blue by 6. The direct colour is RGB(239, 21, 6) and the exchanged one is RGB(21, 239, 122). The first and last rows need no arithmetic, since the exchanged kinds simply start at `kColor2` and end at `kColor1`.

These expectations rest on the header's description of the kinds: 2 is kind 1 with the colours exchanged, 3 runs from top to bottom, and 4 is 3 exchanged. It also describes the 65 bands of the rectangle fill without limiting them to one axis, and it gives the region fill the same kinds over the bounding box. The implementation still has to be checked against this, but any deviation would be a contradiction of the documented behaviour.

Kinds 0 and 5 paint nothing, so the band test skips them; the kind checks still confirm that they leave the canvas white, now on the oblong box too. Each combination gets a fresh canvas, so no fill can hide the faults of another. The traces name the kind together with the box shape or the band, so a failure points to one case. Every pixel and colour checked for kind 1 today is still checked.

@@ -15,6 +15,10 @@
 constexpr COLORREF kColor2 = RGB(10, 250, 128);
 // The square both fills cover: 128 units, so each band is 2 units deep.
 const CRect kBox(16, 16, 144, 144);
+// As deep as the square along the gradient but only 40 units across it: a
+// fill that measured the wrong side of its box would show here.
+const CRect kWideBox(16, 16, 144, 56);  // for the kinds along x
+const CRect kTallBox(16, 16, 56, 144);  // for the kinds along y
 
 struct KindCase {
     const char* id;
@@ -31,20 +35,29 @@
     {"kind-0-nothing", 0, false, true, 0, 0},       {"kind-5-nothing", 5, false, true, 0, 0},
 };
 
-// Checks one filled square: the near and far colours on the gradient's
-// axis, constant colour across it, and nothing outside the square.
-void CheckKind(const DeviceCanvas& canvas, const KindCase& c)
+// The pixel at a position on the gradient's axis and one across it.
+COLORREF AxisPixel(const DeviceCanvas& canvas, bool alongX, int along, int across)
+{
+    return alongX ? canvas.Pixel(along, across) : canvas.Pixel(across, along);
+}
+
+// Checks one filled box: the near and far colours on the gradient's axis,
+// constant colour across it, and nothing outside the box.
+void CheckKind(const DeviceCanvas& canvas, const KindCase& c, const CRect& box)
 {
     if (!c.paints) {
         EXPECT_TRUE(canvas.PixelsNot(kWhite).empty());
         return;
     }
-    EXPECT_EQ(canvas.PixelsNot(kWhite), Block(kBox.left, kBox.top, kBox.right, kBox.bottom));
-    for (int across : {kBox.left, 80, kBox.right - 1}) {
+    EXPECT_EQ(canvas.PixelsNot(kWhite), Block(box.left, box.top, box.right, box.bottom));
+    const int nearEnd = c.alongX ? box.left : box.top;
+    const int farEnd = (c.alongX ? box.right : box.bottom) - 1;
+    const int firstLine = c.alongX ? box.top : box.left;
+    const int lastLine = (c.alongX ? box.bottom : box.right) - 1;
+    for (int across : {firstLine, (firstLine + lastLine + 1) / 2, lastLine}) {
         SCOPED_TRACE(across);
-        COLORREF nearPx = c.alongX ? canvas.Pixel(kBox.left, across) : canvas.Pixel(across, kBox.top);
-        COLORREF farPx = c.alongX ? canvas.Pixel(kBox.right - 1, across)
-                                  : canvas.Pixel(across, kBox.bottom - 1);
+        COLORREF nearPx = AxisPixel(canvas, c.alongX, nearEnd, across);
+        COLORREF farPx = AxisPixel(canvas, c.alongX, farEnd, across);
         EXPECT_EQ(nearPx, c.atNear) << ColorText(nearPx);
         EXPECT_EQ(farPx, c.atFar) << ColorText(farPx);
     }
@@ -54,9 +67,12 @@
 {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.id);
-        DeviceCanvas canvas(160, 160);
-        canvas.m_device.FillRectGradient(kBox, kColor1, kColor2, c.kind);
-        CheckKind(canvas, c);
+        for (const CRect& box : {kBox, c.alongX ? kWideBox : kTallBox}) {
+            SCOPED_TRACE(box.Width() == box.Height() ? "square" : "oblong");
+            DeviceCanvas canvas(160, 160);
+            canvas.m_device.FillRectGradient(box, kColor1, kColor2, c.kind);
+            CheckKind(canvas, c, box);
+        }
     }
 }
 
@@ -64,11 +80,14 @@
 {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.id);
-        DeviceCanvas canvas(160, 160);
-        CRgn rgn;
-        ASSERT_TRUE(rgn.CreateRectRgnIndirect(&kBox));
-        canvas.m_device.FillRgnGradient(&rgn, kColor1, kColor2, c.kind);
-        CheckKind(canvas, c);
+        for (const CRect& box : {kBox, c.alongX ? kWideBox : kTallBox}) {
+            SCOPED_TRACE(box.Width() == box.Height() ? "square" : "oblong");
+            DeviceCanvas canvas(160, 160);
+            CRgn rgn;
+            ASSERT_TRUE(rgn.CreateRectRgnIndirect(&box));
+            canvas.m_device.FillRgnGradient(&rgn, kColor1, kColor2, c.kind);
+            CheckKind(canvas, c, box);
+        }
     }
 }
 
@@ -76,39 +95,49 @@
 // [17, 20) for a rectangle; for a region step 1 is empty and step 2 begins
 // at 18. Red falls from 250 to 10: step 2 is 250 - 480 / 64 = 242.5, which
 // the rectangle truncates to 243 and the region rounds down to 242.
+// The kinds along y place the same bands from the top. With the colours
+// exchanged green is the channel that falls from 250 to 10, so there the
+// two roundings differ in green.
 struct BandCase {
     const char* id;
     bool region;
-    int x;
-    COLORREF expected;
+    int along;           // x for the kinds along x, y for those along y
+    COLORREF expected;   // kinds 1 and 3
+    COLORREF exchanged;  // kinds 2 and 4
 };
 
 TEST(DrawDeviceGradient, BandsOverlapForRectanglesButNotForRegions)
 {
     const BandCase cases[] = {
-        {"rect-first-pixel-step-0", false, 16, kColor1},
-        {"rect-second-pixel-overwritten-by-step-2", false, 17, RGB(243, 17, 4)},
-        {"rect-third-pixel-step-2", false, 18, RGB(243, 17, 4)},
-        {"rect-fourth-pixel-overwritten-by-step-3", false, 19, RGB(239, 21, 6)},
-        {"rect-last-pixel-step-64", false, 143, kColor2},
-        {"region-first-pixel-step-0", true, 16, kColor1},
-        {"region-second-pixel-still-step-0", true, 17, kColor1},
-        {"region-third-pixel-step-2-rounded-down", true, 18, RGB(242, 17, 4)},
-        {"region-fourth-pixel-step-2", true, 19, RGB(242, 17, 4)},
-        {"region-last-pixel-step-64", true, 143, kColor2},
+        {"rect-first-pixel-step-0", false, 16, kColor1, kColor2},
+        {"rect-second-pixel-overwritten-by-step-2", false, 17, RGB(243, 17, 4), RGB(17, 243, 124)},
+        {"rect-third-pixel-step-2", false, 18, RGB(243, 17, 4), RGB(17, 243, 124)},
+        {"rect-fourth-pixel-overwritten-by-step-3", false, 19, RGB(239, 21, 6), RGB(21, 239, 122)},
+        {"rect-last-pixel-step-64", false, 143, kColor2, kColor1},
+        {"region-first-pixel-step-0", true, 16, kColor1, kColor2},
+        {"region-second-pixel-still-step-0", true, 17, kColor1, kColor2},
+        {"region-third-pixel-step-2-rounded-down", true, 18, RGB(242, 17, 4), RGB(17, 242, 124)},
+        {"region-fourth-pixel-step-2", true, 19, RGB(242, 17, 4), RGB(17, 242, 124)},
+        {"region-last-pixel-step-64", true, 143, kColor2, kColor1},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.id);
-        DeviceCanvas canvas(160, 160);
-        if (c.region) {
-            CRgn rgn;
-            ASSERT_TRUE(rgn.CreateRectRgnIndirect(&kBox));
-            canvas.m_device.FillRgnGradient(&rgn, kColor1, kColor2, 1);
-        } else {
-            canvas.m_device.FillRectGradient(kBox, kColor1, kColor2, 1);
+        for (const KindCase& k : kKinds) {
+            if (!k.paints)
+                continue;
+            SCOPED_TRACE(k.id);
+            DeviceCanvas canvas(160, 160);
+            if (c.region) {
+                CRgn rgn;
+                ASSERT_TRUE(rgn.CreateRectRgnIndirect(&kBox));
+                canvas.m_device.FillRgnGradient(&rgn, kColor1, kColor2, k.kind);
+            } else {
+                canvas.m_device.FillRectGradient(kBox, kColor1, kColor2, k.kind);
+            }
+            COLORREF expected = k.atNear == kColor1 ? c.expected : c.exchanged;
+            COLORREF px = AxisPixel(canvas, k.alongX, c.along, 50);
+            EXPECT_EQ(px, expected) << ColorText(px);
         }
-        COLORREF px = canvas.Pixel(c.x, 50);
-        EXPECT_EQ(px, c.expected) << ColorText(px);
     }
 }
 
